The alerts engine opens its own OBS session when it starts and keeps that one session for as long as it runs. If OBS is closed or restarted, the engine stays on, but each later alert is reported as not shown until the user switches it off and on again.

The engine should recover by itself: when an alert comes up and its session has closed, it should connect again with the last good OBS connection and show that alert. While OBS stays away, alerts must still be reported with their error, and a burst must not wait for one connection attempt per alert. Stopping during a reconnection must not show the pending alert.

The engine gets its OBS session once. `encender` awaits `abrir_sesion`, moves the resulting `ClienteObs` into `bucle_alertas`, and that loop uses the same object for every alert it takes from `receptor`. Nothing in the loop replaces it. The loop also survives a failed alert on purpose: the comment there says that an alert that could not be shown is reported with its error text and the next one is taken.

Together, these two facts cause the problem. When OBS closes the socket, the loop holds a dead session and has no reason to end, so it keeps taking alerts and reporting each one as `Manejada` with `mostrada` false. The slot still holds the channel, so a second `encender` only answers that channel and opens nothing. The only cure is to stop the engine and start it again, and the user has to guess that.

The client already gives me the signal I need. `ClienteObs::cerrada()` holds nothing while the socket is open and an error once OBS closed it or it broke, and it is known without sending anything. I can therefore ask it just before showing an alert. With a live session the check costs nothing and the path is the present one.

The alternative is to react after `mostrar_alerta` fails and then show the alert again. I don't want that. A failure can also be a refusal by OBS on a healthy session, which a new connection would not cure, and a break halfway through could leave part of the alert on screen before the second try. So an alert during which the session breaks is still reported as failed, and the next alert triggers the reconnection.

Ending the loop when the session closes would be simpler, but it would switch the alerts off in the middle of a stream because OBS was restarted. A background task that polls OBS is also more than I need: without an alert to show, the session has no work to do, so the arrival of an alert is the right moment to look.

The new session has to know where to go. I could keep the `UltimaConexion` that `encender` read, but it may be out of date: if the user changes the port or the password and connects again, the stored last connection follows and a copy would not. I therefore read `ultima_conexion` afresh on each attempt, through a small helper, `leer_ultima`, that `encender` uses as well. The lock is held only for the copy. The loop keeps just that handle and the clock, not the whole `EstadoObs`, so it does not prolong the life of the main connection.

`bucle_alertas` is declared in the header with a fixed parameter list, and none of its parameters says where OBS is. I leave that signature alone and move the body into an internal `bucle_con_reapertura`, which takes an optional `Reapertura`. `encender` launches it with one, and `bucle_alertas` calls it with `std::nullopt`. Whoever hands `bucle_alertas` a bare session gets what it does today, since without a `Reapertura` the new branch is skipped.

Attempts that fail need a limit. The client allows up to 4 seconds for opening the WebSocket, so with an OBS machine that does not answer, ten queued alerts could cost about 40 seconds of waiting, and the queue has room for only 64. After a failed attempt I store in `no_antes` the clock's monotonic time plus 5 seconds, and until then `reabrir` returns at once. I count from the failure and not from the start of the attempt, because a 4 second timeout would otherwise use up most of the pause. The price is that an alert may still fail for up to 5 seconds after OBS is back, which I accept.

When `reabrir` cannot open a session, it leaves `cliente` untouched. The loop then goes on to `mostrar_alerta` with the closed session, so the page still receives a `Manejada` whose error comes from that call, as today. Reporting the error of the failed opening instead would change the text the page gets for no real gain. A successful opening clears `no_antes` and assigns the new session over the old one, whose socket is already closed and needs no orderly farewell.

The stop needs care, because the loop now has a new place to wait. `apagar` empties the slot and does not wait for the task, so the user may switch the alerts off while the handshake is still running. Showing an alert after that would be wrong, so once `reabrir` returns I check `parada.pedida()` and leave the loop. The alert in hand then goes unreported, the same fate as those still in the queue. The check sits inside the branch for a closed session, so a stop that arrives with a live session is treated as before. The exit runs through the existing ending, so the new session is closed, the slot is released only for this `corrida`, and `Apagado` goes out.

Take a restart of OBS between two alerts. Under the present lines, the first alert after the restart reaches `mostrar_alerta` with the closed session and is emitted with `mostrada` false and an error, and so is each one after it. Under the new lines, `cerrada()` has a value, `no_antes` is empty, `abrir_sesion` succeeds, and the same alert is emitted with `mostrada` true and `error` empty, provided OBS accepts it. The second alert finds an open session and does not enter the branch.

Now take an OBS that stays closed, with alerts at 0, 2 and 6 seconds and a connection that is refused at once. The alert at 0 seconds tries, fails and sets `no_antes` to 5 seconds. The one at 2 seconds is below that limit, so it makes no attempt and is reported as failed straight away. The one at 6 seconds tries again, and if OBS is back by then, it is shown. An alert at exactly 5 seconds would also try, because the comparison is strict.

I see no extra preparation to do on the new session. The first alert after a normal start also runs on a session fresh from `abrir_sesion`, so a reopened one is in the same condition. How `mostrar_alerta` finds or builds its layer in a restarted OBS is its own matter and probably already covered by that case, but I should check it once against a real restart.

A test should start the engine against a fake OBS, drop the session, accept a new one, and expect the next alert to be reported as shown. A second test should refuse connections and move a fake clock, expecting no attempt within the 5 seconds and one after them, with each alert still reported as failed. A third should ask for the stop while the handshake is pending and expect `Apagado` with no `Manejada` for the pending alert. Calling `bucle_alertas` directly with a closed session should still make no connection attempt.

@@ -1,11 +1,14 @@
 /*
  * Claims a slot, opens an OBS session and launches a detached loop that shows queued alerts until
  * it is stopped. `encender` builds the queue, gives its sending ends to the producers and its
- * receiving end to `bucle_alertas`. The slot ties the calls together: starting, asking and ending
- * look at it under its lock, and stopping goes through it. `probar_alerta` stands apart and
- * touches neither slot nor queue.
+ * receiving end to `bucle_con_reapertura`, which opens the session again when OBS has closed it;
+ * `bucle_alertas` is the same loop over the one session it is handed. The slot ties the calls
+ * together: starting, asking and ending look at it under its lock, and stopping goes through it.
+ * `probar_alerta` stands apart and touches neither slot nor queue.
  */
 #include "obs/mod/alertas.hpp"
+
+#include <chrono>
 
 #include "chat/ejemplo_alerta.hpp"
 #include "lib/panico.hpp"
@@ -19,6 +22,25 @@
 using alertas::Alerta;
 
 namespace {
+
+// How long after a failed reopening the next one may be tried. The alerts that come meanwhile are
+// reported as not shown at once, instead of each waiting for an opening of its own to fail.
+constexpr std::chrono::milliseconds PAUSA_REAPERTURA{5000};
+
+// What the loop needs to open its session again: where the last good connection is kept, the clock
+// of the time limits, and the moment before which no new attempt is made (none: at once).
+struct Reapertura {
+    std::shared_ptr<UltimaConexionCompartida> ultima_conexion;
+    std::shared_ptr<plataforma::Reloj> reloj;
+    std::optional<std::chrono::steady_clock::time_point> no_antes;
+};
+
+// A copy of the last good connection; its lock is held only while it is copied.
+QCoro::Task<std::optional<UltimaConexion>> leer_ultima(std::shared_ptr<UltimaConexionCompartida> guardada) {
+    auto acceso = co_await guardada->tomar();
+    std::optional<UltimaConexion> ultima = *acceso;
+    co_return ultima;
+}
 
 // The engine's own session, subscribed to no event at all: the loop only
 // sends requests, and OBS's events would only fill the session's ring.
@@ -34,6 +56,30 @@
     co_return sesion;
 }
 
+// Puts a new session in the place of `cliente`, which OBS has closed. It goes to the last good
+// connection as it is now, so a port or password changed since the start is followed. When none
+// can be opened, `cliente` stays as it was and the alert in hand fails with its error.
+QCoro::Task<void> reabrir(ClienteObs& cliente, Reapertura& reapertura) {
+    if (reapertura.no_antes && reapertura.reloj->monotono() < *reapertura.no_antes) co_return;
+    auto leyendo = leer_ultima(reapertura.ultima_conexion);
+    auto ultima = co_await std::move(leyendo);
+    if (!ultima) co_return;
+    auto abriendo = abrir_sesion(*ultima, reapertura.reloj);
+    auto nueva = co_await std::move(abriendo);
+    if (!nueva) {
+        // Counted from the failure: the attempt itself may have taken seconds.
+        reapertura.no_antes = reapertura.reloj->monotono() + PAUSA_REAPERTURA;
+        co_return;
+    }
+    reapertura.no_antes.reset();
+    cliente = std::move(nueva).valor();
+}
+
+// The alert loop; without `reapertura` it keeps the session it was given, even a closed one.
+QCoro::Task<void> bucle_con_reapertura(ClienteObs cliente, Escucha parada, alertas::ReceptorAlertas receptor,
+                                       std::shared_ptr<EstadoAlertas> estado, Ranura<std::string>::Corrida corrida,
+                                       std::optional<Reapertura> reapertura);
+
 }  // namespace
 
 std::string canal_no_valido(std::string_view canal) {
@@ -53,11 +99,8 @@
         auto guardia = co_await estado->ranura.cerrojo().tomar();
         if (const auto* actual = estado->ranura.extra()) co_return *actual;
     }
-    std::optional<UltimaConexion> ultima;
-    {
-        auto acceso = co_await obs->ultima_conexion->tomar();
-        ultima = *acceso;
-    }
+    auto leyendo = leer_ultima(obs->ultima_conexion);
+    auto ultima = co_await std::move(leyendo);
     if (!ultima) co_return lib::falla(std::string(SIN_OBS_PREVIO));
 
     // The slot is taken before the OBS session opens, so a second start that
@@ -85,7 +128,10 @@
     // running.
     if (estado->lanzar_chat) estado->lanzar_chat(*canal, std::move(cola.chat));
     if (estado->lanzar_seguidores) estado->lanzar_seguidores(std::move(cola.seguidores));
-    lib::lanzar(bucle_alertas(std::move(cliente).valor(), std::move(escucha), std::move(cola.receptor), estado, corrida));
+    // The loop keeps these two handles only, not the whole OBS state with its main connection.
+    Reapertura reapertura{obs->ultima_conexion, obs->reloj, std::nullopt};
+    lib::lanzar(bucle_con_reapertura(std::move(cliente).valor(), std::move(escucha), std::move(cola.receptor), estado,
+                                     corrida, std::move(reapertura)));
     co_return *canal;
 }
 
@@ -97,14 +143,24 @@
 
 QCoro::Task<void> apagar(std::shared_ptr<EstadoAlertas> estado) { co_await estado->ranura.apagar(); }
 
-QCoro::Task<void> bucle_alertas(ClienteObs cliente, Escucha parada, alertas::ReceptorAlertas receptor,
-                                std::shared_ptr<EstadoAlertas> estado, Ranura<std::string>::Corrida corrida) {
+namespace {
+
+QCoro::Task<void> bucle_con_reapertura(ClienteObs cliente, Escucha parada, alertas::ReceptorAlertas receptor,
+                                       std::shared_ptr<EstadoAlertas> estado, Ranura<std::string>::Corrida corrida,
+                                       std::optional<Reapertura> reapertura) {
     for (;;) {
         // Waits for an alert or the stop, whichever `siguiente` reports; a result that holds no
         // `Alerta` ends the loop.
         alertas::Siguiente siguiente = co_await receptor.siguiente(parada);
         auto* alerta = std::get_if<Alerta>(&siguiente);
         if (!alerta) break;
+        if (reapertura && cliente.cerrada()) {
+            auto reabriendo = reabrir(cliente, *reapertura);
+            co_await std::move(reabriendo);
+            // The stop may have come during the reopening: the alert in hand is then let go like
+            // those still in the queue.
+            if (parada.pedida()) break;
+        }
         auto mostrando = alertas::mostrar_alerta(cliente, *alerta);
         auto mostrada = co_await std::move(mostrando);
         // An alert that could not be shown does not end the loop: it is reported with its error
@@ -122,6 +178,15 @@
         estado->ranura.soltar_si_es(corrida);
     }
     alertas::emitir(alertas::Apagado{});
+}
+
+}  // namespace
+
+QCoro::Task<void> bucle_alertas(ClienteObs cliente, Escucha parada, alertas::ReceptorAlertas receptor,
+                                std::shared_ptr<EstadoAlertas> estado, Ranura<std::string>::Corrida corrida) {
+    // Only a session is given here, not where it leads, so there is nothing to open again.
+    return bucle_con_reapertura(std::move(cliente), std::move(parada), std::move(receptor), std::move(estado), corrida,
+                                std::nullopt);
 }
 
 QCoro::Task<lib::Resultado<void>> probar_alerta(std::shared_ptr<EstadoObs> obs, alertas::TipoAlerta tipo, bool ingles) {
